UpdateCheckTest spells out the same stand-in for starting the updater three times: in MakeCheck and in two tests that build a main window. Keep the recording rule in one place, so the launch records cannot drift apart. What each test records and checks must stay the same.

When MakeCheck is called without realLauncher, it gives host.LaunchUpdater a lambda that appends the program followed by its arguments to Launches and returns true. Two tests that build a TfrmMain assign a lambda with the same body to options.LaunchUpdater. The format of a Launches entry, and the decision to report the launch as started, are therefore written three times. If one copy changes, for example to record only the arguments, entries in the same vector mean different things depending on which test filled them.

I want the fixture to own this stand-in, because it already owns Launches. A member function that returns the callable suits all three places: the LaunchUpdater fields of TUpdateCheckHost and TMainOptions are both std::function types taking a QString and a QStringList and returning bool. A plain member function doing the recording would still need a lambda capturing this at each assignment, so part of the repetition would remain. Building the options in a shared helper would go too far, since the two window tests set different fields.

The results do not change. For the program "/tmp/a/updater" with the arguments "x", "1" and "A", the present lambdas append one list of four strings, starting with the program, and return true. The shared callable appends the same four strings and also returns true. An empty argument list still gives an entry holding just the program. The callable captures the fixture through this, exactly as the present lambdas do, so its lifetime requirements are the same. The realLauncher branch keeps using LaunchDetached.

No new test is needed, because this only moves test support code. The existing expectations on Launches should pin down the entry format and the number of launches, and they have to pass unaltered. std::function needs no further include, since the header that declares TUpdateCheckHost already includes <functional>.

@@ -84,6 +84,16 @@
         return finished.value(0).value(0).toBool();
     }
 
+    // Stands in for starting the updater: each launch goes into Launches and is reported as
+    // started.
+    std::function<bool(const QString&, const QStringList&)> LaunchRecorder()
+    {
+        return [this](const QString& program, const QStringList& arguments) {
+            Launches.push_back(QStringList{program} + arguments);
+            return true;
+        };
+    }
+
     // With realLauncher the check uses LaunchDetached, which really starts the updater file;
     // otherwise each launch is recorded as program followed by arguments and reported as started.
     // CloseMainWindow only counts calls in either case.
@@ -97,10 +107,7 @@
         if (realLauncher) {
             host.LaunchUpdater = LaunchDetached;
         } else {
-            host.LaunchUpdater = [this](const QString& program, const QStringList& arguments) {
-                Launches.push_back(QStringList{program} + arguments);
-                return true;
-            };
+            host.LaunchUpdater = LaunchRecorder();
         }
         host.CloseMainWindow = [this] { ++Closes; };
         auto check = std::make_unique<TUpdateCheck>(std::move(host));
@@ -520,10 +527,7 @@
     TMainOptions options;
     options.AppDir = Dir.Path();
     options.UpdateBaseURL = Server.BaseURL();
-    options.LaunchUpdater = [this](const QString& program, const QStringList& arguments) {
-        Launches.push_back(QStringList{program} + arguments);
-        return true;
-    };
+    options.LaunchUpdater = LaunchRecorder();
     TfrmMain form(options);
     std::vector<TUpdateOutcome> outcomes;
     QObject::connect(&form.UpdateCheck(), &TUpdateCheck::Finished,
@@ -619,10 +623,7 @@
     options.InstalledByPackage = true;
     options.ArmStartupTimer = false;
     options.UpdateBaseURL = Server.BaseURL();
-    options.LaunchUpdater = [this](const QString& program, const QStringList& arguments) {
-        Launches.push_back(QStringList{program} + arguments);
-        return true;
-    };
+    options.LaunchUpdater = LaunchRecorder();
     TfrmMain form(options);
     form.show();
     std::vector<TUpdateOutcome> outcomes;
